The SQL text of a search condition and the values for its marks are collected in separate lists in the name, type and class criteria, and only meet when the condition is added. The name criterion alone keeps two such pairs plus the index phrases, so a small change to it can easily leave a value on the wrong mark. Restructure the building of search conditions so that a test and its values always travel together, and each criterion, including the search within previous results, is handled in one place. The SQL, its values and the templates found must stay as they are.

The code that builds a search condition has to keep two things in step: the SQL text with its '?' marks, and the list of values bound to those marks by position. `WhereBuilder::add` already takes both at once, which is the right idea. It only knows how to join with " and ", however, so any condition made of alternatives is assembled outside it, by hand.

The worst case is `addNameCondition`. It holds `keyTests` beside `keyValues`, `indexTests` beside `indexValues`, and `phrases` with an inner `partPhrases`, all but `phrases` filled in one loop with a `continue` in the middle. The lists are then joined with different words and put together with `QVariantList{caption} + keyValues` or `QVariantList{caption} + indexValues`. Nothing ties a test to its values except that the appends happen in the same order.

The same habit appears on a smaller scale elsewhere. `addTypeCondition` fills `likes` and `patterns`, and `addClassCondition` fills `probes` and `values`. In `classCodesOfPath`, the pair of code length and name is written out twice for one and the same statement text. None of this is wrong today, but a mistake here would not fail loudly: the statement would probably still run, with a value on another mark, and simply find the wrong templates.

I let the existing class do this work instead of adding a second type for SQL fragments. `WhereBuilder` gets the joining word as a constructor argument, with " and " as the default, so a plain `WhereBuilder where;` behaves as it does now. A new `kOr` constant names the other word. A fragment type with free functions for "all of" and "any of" would also work, but it would mean turning every criterion function into one that returns a value, for no gain over a builder that can be nested.

Nesting is what `addAll` provides. It takes another builder and adds its whole content as one condition, optionally between SQL text before and after it, and passes on the inner values in their order. The text around the inner condition must contain no mark, and the comment says so. An empty inner builder adds nothing, which is needed where the keys contribute no test.

For the name I separate what the loop mixes. `keyParts` gives the parts of a text that may be pinyin, each with the text as the keys are written and the value it is compared with. `keyTests` turns a list of parts into tests, so the tests for all parts and the tests for the parts the index serves come from the same function applied to two lists. `ftsQuery` writes the FTS5 query from the same parts. What remains in `addNameCondition` is the decision about which of them to use.

One rule in that function needs care. At present `indexed` starts as `indexServes(name)`, and a pinyin text then also needs at least one part long enough, because `partPhrases` must not be empty. Without that rule, the index would narrow the search by the caption alone and lose the templates that only the keys find. I keep it as `indexServes(name) && (!served.isEmpty() || !isPinyinQuery(name))`. A name that is not pinyin has no parts at all and must still be allowed to use the index, which is why the test on `isPinyinQuery` is there.

Take the fuzzy name "shenji bg" on SQLite, assuming it splits into "shenji" and "bg" and only "shenji" is long enough for the index. Today `keyValues` ends as "%shenji%", "%shenji%", "%bg%", "%bg%", while `partPhrases` holds only the phrase for "shenji". The match value is the caption phrase, then " OR (", the phrase for "shenji" and ")". With the new functions, `parts` has two entries and `served` has one; `ftsQuery` writes the same match value, and `keyTests(parts, compare)` gives the same four values in the same order, after the caption's own.

On PostgreSQL the same name takes the other branch. The candidate select tests `k.DocCaption` and then, after " or ", the spelling and initials of "shenji", with three values: the caption pattern and "%shenji%" twice. The nested builder `candidates` gives that text and those values. For a name that is not pinyin, `keyTests(served, compare)` is empty, `addAll` leaves it out, and only the caption test remains, just as the empty `indexTest` produces no " or " today.

A class example shows the simpler case. If the subtree tops are "0001" and "00020003", the sorted lengths are 4 and 8. The present code appends two probes to one list and 4 and 8 to another, then adds them in brackets with " or " between. The new loop adds each probe together with its own length to a `WhereBuilder` made with `kOr`, and `addAll` puts the brackets around it. The resulting text and the values 4, 8 are the same.

I aim for identical SQL text, not merely equivalent SQL. That is why a name without parts still adds the bare caption test and returns early, instead of going through the bracketed form with a single alternative. It also means that query plans have no reason to change, and any check that looks at the condition built by `buildSearchWhere` keeps its result.

The search within the previous results also belongs here. `fillIdTable` fills the temporary table and `inIdTable` writes the condition that reads it, and `buildSearchWhere` has to call both in the right order. I make them one function, `addLastCondition`, which works the way `addClassCondition` already does with its code table. The order of the criteria stays, with the name last, since its tests may run on what the others leave. In `classCodesOfPath`, a small lambda `addNamed` takes the level and pairs the length and the name of that level itself.

Callers should notice nothing. The search dialog calls `searchTemplates` and `typeCaptions`, and the unit tests call those together with `splitClassPath` and `classCodesOfPath`; their signatures do not change. The length check for search texts still runs through `containsPattern` for the same texts with the same field names. The key parts keep their plain '%' on both sides without escaping, because they consist of letters and digits only.

Tests should pin the condition and values of `buildSearchWhere` for the cases where order matters. I would cover a pinyin name with one long and one short part, a pinyin name with only short parts, a Han name without parts, and an exact pinyin name. A type caption borne by several type names and class codes of two different lengths belong there too. One combined search with all four criteria should check that the number of '?' marks equals the number of values, and that the values follow the order type, class, name, since the previous results bind none.

@@ -39,6 +39,7 @@
 }
 
 const QString kLike = QStringLiteral(" like ? escape '\\'");
+const QString kOr = QStringLiteral(" or ");
 
 // Puts the values into a temporary table of the connection, replacing what it held. The table
 // has one column, the key. The values go in by one prepared statement run for each on SQLite,
@@ -75,16 +76,27 @@
     return tops;
 }
 
+// Conditions joined by one word, each added together with the values of its '?' marks, so that
+// marks and values stay in the same order. Alternatives are built in a builder of their own and
+// added to the outer one as a single condition.
 class WhereBuilder {
 public:
+    explicit WhereBuilder(const QString& word = QStringLiteral(" and "))
+        : m_word(word) {}
     void add(const QString& condition, const QVariantList& values = {}) {
-        m_where.condition +=
-            (m_where.condition.isEmpty() ? QString() : QStringLiteral(" and ")) + condition;
+        m_where.condition += (m_where.condition.isEmpty() ? QString() : m_word) + condition;
         m_where.values += values;
     }
+    // All that the other builder holds, as one condition between the SQL texts `before` and
+    // `after`, which have no marks; nothing when the other builder is empty.
+    void addAll(const WhereBuilder& inner, const QString& before = {}, const QString& after = {}) {
+        if (!inner.m_where.condition.isEmpty())
+            add(before + inner.m_where.condition + after, inner.m_where.values);
+    }
     const SearchWhere& where() const { return m_where; }
 
 private:
+    QString m_word;
     SearchWhere m_where;
 };
 
@@ -97,6 +109,48 @@
 QString ftsPhrase(const QString& columns, QString text) {
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QStringLiteral("{%1}: \"%2\"").arg(columns, text);
+}
+
+// A part of a pinyin text, as the keys are written, and the value the keys are compared with.
+struct KeyPart {
+    QString text;
+    QString value;
+};
+
+// The parts of a name that may be pinyin: the whole name in exact mode, each blank-separated
+// part in fuzzy mode. None for any other name.
+QList<KeyPart> keyParts(const QString& name, bool exact) {
+    QList<KeyPart> parts;
+    if (!isPinyinQuery(name))
+        return parts;
+    const QStringList texts = exact ? QStringList{pinyinSearchKey(name)} : pinyinSearchParts(name);
+    for (const QString& text : texts) {
+        // Letters and digits only: no wildcard to escape.
+        const QString value = exact ? text : QLatin1Char('%') + text + QLatin1Char('%');
+        parts.append(KeyPart{text, value});
+    }
+    return parts;
+}
+
+// The tests on the keys k: every part found in the spelling or the initials.
+WhereBuilder keyTests(const QList<KeyPart>& parts, const QString& compare) {
+    const QString test = QStringLiteral("(k.Spelling%1 or k.Initials%1)").arg(compare);
+    WhereBuilder tests;
+    for (const KeyPart& part : parts)
+        tests.add(test, {part.value, part.value});
+    return tests;
+}
+
+// The FTS5 query for the name in the caption or, where there are parts, all of them in the keys.
+QString ftsQuery(const QString& name, const QList<KeyPart>& parts) {
+    const QString caption = ftsPhrase(QStringLiteral("DocCaption"), name);
+    if (parts.isEmpty())
+        return caption;
+    QStringList phrases;
+    for (const KeyPart& part : parts)
+        phrases.append(ftsPhrase(QStringLiteral("Spelling Initials"), part.text));
+    return caption + QStringLiteral(" OR (") + phrases.join(QStringLiteral(" AND ")) +
+           QLatin1Char(')');
 }
 
 // The name as a caption, and where the text may be pinyin, also as the keys' spelling or
@@ -111,52 +165,37 @@
     if (!searchKeysKept(db))
         return where.add(QStringLiteral("d.DocCaption") + compare, {caption});
 
-    QStringList keyTests;
-    QVariantList keyValues;
-    // What PostgreSQL's index serves: the tests of the parts long enough, and their values.
-    QStringList indexTests;
-    QVariantList indexValues;
-    QStringList phrases;
-    bool indexed = indexServes(name);
-    if (isPinyinQuery(name)) {
-        const QStringList parts =
-            exact ? QStringList{pinyinSearchKey(name)} : pinyinSearchParts(name);
-        QStringList partPhrases;
-        for (const QString& part : parts) {
-            const QString test = QStringLiteral("(k.Spelling%1 or k.Initials%1)").arg(compare);
-            // Letters and digits only: no wildcard to escape.
-            const QString value = exact ? part : QLatin1Char('%') + part + QLatin1Char('%');
-            keyTests.append(test);
-            keyValues << value << value;
-            if (!indexServes(part))
-                continue;
-            indexTests.append(test);
-            indexValues << value << value;
-            partPhrases.append(ftsPhrase(QStringLiteral("Spelling Initials"), part));
-        }
-        indexed = indexed && !partPhrases.isEmpty();
-        phrases.append(QLatin1Char('(') + partPhrases.join(QStringLiteral(" AND ")) +
-                       QLatin1Char(')'));
-    }
-    const QString keyTest = keyTests.join(QStringLiteral(" and "));
+    const QList<KeyPart> parts = keyParts(name, exact);
+    // The parts long enough for the index.
+    QList<KeyPart> served;
+    for (const KeyPart& part : parts)
+        if (indexServes(part.text))
+            served.append(part);
+    // With no such part, the index would miss the templates that only the keys of a pinyin
+    // text find.
+    const bool indexed = indexServes(name) && (!served.isEmpty() || !isPinyinQuery(name));
     if (indexed && searchIndexKept(db)) {
-        phrases.prepend(ftsPhrase(QStringLiteral("DocCaption"), name));
         where.add(QStringLiteral("d.DocID in (select rowid from %1 where %1 match ?)")
                       .arg(kSearchIndexTable),
-                  {phrases.join(QStringLiteral(" OR "))});
+                  {ftsQuery(name, served)});
     } else if (indexed && isPostgres(db)) {
-        const QString indexTest = indexTests.join(QStringLiteral(" and "));
-        where.add(QStringLiteral("d.DocID in (select k.DocID from %1 k where k.DocCaption%2%3)")
-                      .arg(kSearchKeyTable, compare,
-                           indexTest.isEmpty() ? QString() : QStringLiteral(" or ") + indexTest),
-                  QVariantList{caption} + indexValues);
-    }
-    if (keyTest.isEmpty())
+        WhereBuilder candidates(kOr);
+        candidates.add(QStringLiteral("k.DocCaption") + compare, {caption});
+        candidates.addAll(keyTests(served, compare));
+        where.addAll(candidates,
+                     QStringLiteral("d.DocID in (select k.DocID from %1 k where ")
+                         .arg(kSearchKeyTable),
+                     QStringLiteral(")"));
+    }
+    if (parts.isEmpty())
         return where.add(QStringLiteral("d.DocCaption") + compare, {caption});
-    where.add(QStringLiteral("(d.DocCaption%1 or exists (select 1 from %2 k where k.DocID = "
-                             "d.DocID and %3))")
-                  .arg(compare, kSearchKeyTable, keyTest),
-              QVariantList{caption} + keyValues);
+    WhereBuilder found(kOr);
+    found.add(QStringLiteral("d.DocCaption") + compare, {caption});
+    found.addAll(keyTests(parts, compare),
+                 QStringLiteral("exists (select 1 from %1 k where k.DocID = d.DocID and ")
+                     .arg(kSearchKeyTable),
+                 QStringLiteral(")"));
+    where.addAll(found, QStringLiteral("("), QStringLiteral(")"));
 }
 
 // The type criterion takes every type that bears the caption; the empty caption stands for
@@ -171,13 +210,11 @@
                   {caption});
         return;
     }
-    QStringList likes;
-    QVariantList patterns;
-    for (const QString& name : names) {
-        likes.append(QStringLiteral("d.DocTypeName") + kLike);
-        patterns.append(containsPattern(name, QStringLiteral("资料类型")));
-    }
-    where.add(QLatin1Char('(') + likes.join(QStringLiteral(" or ")) + QLatin1Char(')'), patterns);
+    WhereBuilder likes(kOr);
+    for (const QString& name : names)
+        likes.add(QStringLiteral("d.DocTypeName") + kLike,
+                  {containsPattern(name, QStringLiteral("资料类型"))});
+    where.addAll(likes, QStringLiteral("("), QStringLiteral(")"));
 }
 
 void addClassCondition(WhereBuilder& where, const QSqlDatabase& db,
@@ -200,29 +237,25 @@
     // One probe of the code table per length of code, whatever the number of codes.
     QList<qsizetype> sorted(lengths.cbegin(), lengths.cend());
     std::sort(sorted.begin(), sorted.end());
-    QStringList probes;
-    QVariantList values;
-    for (const qsizetype length : std::as_const(sorted)) {
-        probes.append(codePrefixSql(QStringLiteral("d.DocSortID")) +
-                      QStringLiteral(" in (select Code from %1)").arg(kCodeTable));
-        values.append(length);
-    }
-    where.add(QLatin1Char('(') + probes.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
-}
-
-void fillIdTable(const QSqlDatabase& db, const QList<qint64>& ids) {
+    WhereBuilder probes(kOr);
+    for (const qsizetype length : std::as_const(sorted))
+        probes.add(codePrefixSql(QStringLiteral("d.DocSortID")) +
+                       QStringLiteral(" in (select Code from %1)").arg(kCodeTable),
+                   {length});
+    where.addAll(probes, QStringLiteral("("), QStringLiteral(")"));
+}
+
+// Only among the templates the previous search found, each put into the table once.
+void addLastCondition(WhereBuilder& where, const QSqlDatabase& db, const SearchCriteria& criteria) {
     QVariantList values;
     QSet<qint64> seen;
-    for (const qint64 id : ids)
+    for (const qint64 id : criteria.lastIds)
         if (!seen.contains(id)) {
             seen.insert(id);
             values.append(id);
         }
     fillTempTable(db, kIdTable, QStringLiteral("DocID bigint"), values);
-}
-
-QString inIdTable() {
-    return QStringLiteral("d.DocID in (select DocID from %1)").arg(kIdTable);
+    where.add(QStringLiteral("d.DocID in (select DocID from %1)").arg(kIdTable));
 }
 
 } // namespace
@@ -258,13 +291,15 @@
     const qsizetype last = names.size() - 1;
     WhereBuilder where;
     // Every name between the root's and the last fixes the code of one level.
-    const QString named =
-        codePrefixSql() + QStringLiteral(" in (select DocSortID from "
-                                         "ZQ_DocInfoMaster where DocSortName = ?)");
+    const auto addNamed = [&where, &names](qsizetype level) {
+        where.add(codePrefixSql() + QStringLiteral(" in (select DocSortID from "
+                                                   "ZQ_DocInfoMaster where DocSortName = ?)"),
+                  {classCodeLength(level), names[level]});
+    };
     for (qsizetype level = 1; level < last; ++level)
-        where.add(named, {classCodeLength(level), names[level]});
+        addNamed(level);
     if (mode == MatchMode::Exact)
-        where.add(named, {classCodeLength(last), names[last]});
+        addNamed(last);
     else
         where.add(QStringLiteral("DocSortName") + kLike,
                   {containsPattern(names[last], QStringLiteral("模板分类"))});
@@ -284,10 +319,8 @@
         addTypeCondition(where, db, criteria);
     if (criteria.byClass)
         addClassCondition(where, db, criteria);
-    if (criteria.withinLast) {
-        fillIdTable(db, criteria.lastIds);
-        where.add(inIdTable());
-    }
+    if (criteria.withinLast)
+        addLastCondition(where, db, criteria);
     // Last: a text too short for the index is tested on what the others leave.
     if (criteria.byName)
         addNameCondition(where, db, criteria);
